The code that reads signature times is hard to change safely. The digit parser hands back a status plus an output argument, which it fills even for some numbers it refuses. The state record and the trusted comment each translate that status in their own switch. Walking the comment's fields relies on one check coming before an index that would otherwise wrap. The refusal to replace an installed build is assembled separately in three places. Please restructure this so that each of these concerns is handled once, while the accepted inputs, returned times and error messages stay exactly as they are today.

The centre of the awkwardness is parse_seconds. It returns the enum Seconds with three values, and it delivers the number through the reference parameter into. A caller therefore has to declare a zeroed variable, pass it in, switch over the status, and remember that the variable only means something in the ok case.

That last condition is not just theoretical. For the digits 9223372036854775808, std::from_chars succeeds and stores the number, and only the comparison with LATEST_SECONDS turns the result into too_large. At that point into already holds a number the function has just refused. Neither reader uses it, so nothing is wrong today, but the signature invites a later caller to do so.

The enum exists for a sound reason, which its comment states: the two failures must stay distinct because the callers word them differently. The record says "larger than any Unix time", while the comment says "a timestamp larger than any Unix time". The digit failure becomes "not decimal Unix seconds" in one and "a timestamp that is not decimal Unix seconds" in the other. The cost is two switches that do nearly the same job but leave by different routes. In read_signature_time, not_decimal breaks out to code below the switch. In trusted_comment_time, ok is the case that breaks.

The project already has a type for a value or the reason it is missing, namely Expected, and every public function here that can fail returns it. I want parse_seconds to return Expected<std::uint64_t>. A refused number then never leaves the function, and the callers use the same test-then-return form that read_signature_time already uses for store.read.

What remains is the wording. A single text with a prefix put in front by the caller does not work. "a timestamp that is " fits before "not decimal Unix seconds", but the other message has no "that is", so a shared prefix would change one of the existing texts. I prefer to pass in a small structure, SecondsErrors, with one text per failure, and to define one constant for the record and one for the comment. The wordings then sit next to each other, and the comment on each constant says which words precede it in the finished message.

I also considered keeping the enum and returning it inside a std::variant with the number. That would remove the output argument, but both callers would still need a branch for each failure, and that duplication is half of what I want to remove.

In read_signature_time, the empty record has its own message, and today that message is only reached after parse_seconds has classified the empty text as not_decimal. I move this check ahead of the parse. The result is the same, because an empty value can only ever end in the "empty; expected the decimal Unix seconds of a signature" error. The function then reads in a straight line: empty, unparsable, or a time. The context string is still added as the outermost message in both error cases.

The loop in trusted_comment_time mixes two jobs, splitting on tabs and interpreting the timestamp field. Its end condition is delicate: the check for npos has to come before remove_prefix(tab + 1), because npos + 1 wraps to 0 and the same field would be read again. A comment warns about this, but I would rather have a structure in which the order cannot go wrong.

So I give the splitting its own helper, take_field, which works on an optional string_view. It returns the first field and leaves either the text after the tab or nothing at all. The optional matters, because an empty view cannot serve as the end marker: a comment that ends in a tab has one more field, which is empty, and that differs from having no fields left. An empty field never starts with "timestamp:", so the outcome would happen to be the same here, but a splitter that is correct on its own terms is easier to trust. An empty comment gives one empty field, then the loop ends and the function returns no time, as it does now.

Take the comment "timestamp:1700000000\tfile:a". Today the tab is found at 20, the first field parses to 1700000000, the prefix is removed, and the second pass sees "file:a", finds no tab and breaks. With the helper, the first call returns "timestamp:1700000000" and leaves "file:a", the second call returns "file:a" and leaves nothing, and the result is again 1700000000. If a second timestamp field follows, found is already set, so "more than one timestamp" is still returned before the second number is parsed.

The refusals in check_signature_time share one sentence: "signed", how the new build is signed, a relation, and then the installed build with its time. At present installed_text supplies only the tail, and each of the three returns spells out the rest. Two places also cast to std::time_t before calling utc_text. I put the whole sentence in one function, refusal, which takes the manner, the relation and the floor, and I put the cast in time_text.

With a floor of 1700000000 and a comment timestamp of 1699999999, the present code returns "signed 2023-11-14 22:13:19 UTC, older than the installed build (signed 2023-11-14 22:13:20 UTC)". The new helper receives the first time, "older than" and the floor, and produces the same characters. The comparison itself stays strict, so an equal time still passes. The branch for a missing floor is not involved either.

The public signatures are unchanged, which matters because the update pipeline, the health window, the status code and the publishing tool's tests all call into these functions. Error text may well be compared literally in tests, so I treat every message as fixed. The error chains keep their shape too: the record errors have the damaged-record context outermost and one cause below it, and the comment errors remain a single message, which check_signature_time reads through message().

Tests should pin down the points where the restructuring could slip. For the record, these are an empty file, a file of blanks, a number with surrounding blanks, a non-digit, 9223372036854775807 as accepted, and 9223372036854775808 as too large. For the comment, they are an empty comment, a trailing tab, a timestamp in the last field, a repeated timestamp, and both parse failures with their exact messages. All three refusal sentences deserve a comparison of the full text. Since the behaviour is meant to stay the same, such tests have to hold on the present code as well, which makes them a good check to write first.

@@ -3,7 +3,8 @@
  * it. trusted_comment_time takes the time out of a signature's comment, check_signature_time
  * compares it with the floor that read_signature_time gives, and the time it returns is the one
  * for write_signature_time to record after the install. The record and the comment are both read
- * with parse_seconds, so they accept the same range of numbers.
+ * with parse_seconds, so they accept the same range of numbers; each has its own wording for the
+ * numbers that are refused.
  */
 #include "engine/records/signature_floor.hpp"
 
@@ -23,19 +24,29 @@
 // Whatever time_t can hold; anything larger is no time at all.
 constexpr std::uint64_t LATEST_SECONDS = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// too_large is kept apart from not_decimal so that the callers can word the two errors
-// differently.
-enum class Seconds { ok, not_decimal, too_large };
+// How one reader words the two errors of parse_seconds.
+struct SecondsErrors {
+  const char* not_decimal;
+  const char* too_large;
+};
 
-// Plain decimal digits, nothing else, at most LATEST_SECONDS.
-Seconds parse_seconds(std::string_view text, std::uint64_t& into) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return Seconds::not_decimal;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
+// The cause below "damaged signature time record <path>".
+constexpr SecondsErrors RECORD_ERRORS = {.not_decimal = "not decimal Unix seconds",
+                                         .too_large = "larger than any Unix time"};
+// Follows "signed with" in the refusals of check_signature_time.
+constexpr SecondsErrors COMMENT_ERRORS = {.not_decimal = "a timestamp that is not decimal Unix seconds",
+                                          .too_large = "a timestamp larger than any Unix time"};
+
+// Plain decimal digits, nothing else, at most LATEST_SECONDS; anything else is one of `errors`.
+Expected<std::uint64_t> parse_seconds(std::string_view text, const SecondsErrors& errors) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return Error(errors.not_decimal);
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars reports what does not fit into 64 bits; the comparison catches the upper half of
   // the unsigned range, such as 9223372036854775808, which it parses without an error.
-  if (error == std::errc::result_out_of_range || into > LATEST_SECONDS) return Seconds::too_large;
-  if (error != std::errc() || end != text.data() + text.size()) return Seconds::not_decimal;
-  return Seconds::ok;
+  if (error == std::errc::result_out_of_range || seconds > LATEST_SECONDS) return Error(errors.too_large);
+  if (error != std::errc() || end != text.data() + text.size()) return Error(errors.not_decimal);
+  return seconds;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,8 +56,25 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-std::string installed_text(std::uint64_t installed) {
-  return "the installed build (signed " + utc_text(static_cast<std::time_t>(installed)) + ")";
+// Takes the first field off the tab-separated `rest`, which must hold a text; after the last field
+// it holds nothing. "timestamp:1700000000\tfile:a" gives the timestamp and leaves "file:a".
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(tab + 1);
+  }
+  // In the last field `tab` is npos, and substr then takes all of the text.
+  return text.substr(0, tab);
+}
+
+std::string time_text(std::uint64_t seconds) { return utc_text(static_cast<std::time_t>(seconds)); }
+
+// Why a build signed `how` may not replace the installed one; `relation` is "unlike" or "older than".
+Error refusal(const std::string& how, const std::string& relation, std::uint64_t installed) {
+  return Error("signed " + how + ", " + relation + " the installed build (signed " + time_text(installed) + ")");
 }
 
 }  // namespace
@@ -60,19 +88,12 @@
   if (!*text) return std::optional<std::uint64_t>();
   const std::string context = "damaged signature time record " + files::display_path(store.path_of(name));
   const std::string_view value = trimmed(**text);
-  std::uint64_t seconds = 0;
-  switch (parse_seconds(value, seconds)) {
-    case Seconds::ok:
-      return std::optional<std::uint64_t>(seconds);
-    case Seconds::too_large:
-      return Error("larger than any Unix time").with_context(context);
-    case Seconds::not_decimal:
-      break;
-  }
   // An empty file gets its own message; it is an error like other damage and does not count as a
   // missing floor.
   if (value.empty()) return Error("empty; expected the decimal Unix seconds of a signature").with_context(context);
-  return Error("not decimal Unix seconds").with_context(context);
+  auto seconds = parse_seconds(value, RECORD_ERRORS);
+  if (!seconds) return std::move(seconds).error().with_context(context);
+  return std::optional<std::uint64_t>(*seconds);
 }
 
 Expected<void> write_signature_time(const StateStore& store, std::string_view binary, std::uint64_t seconds) {
@@ -82,31 +103,17 @@
 
 Expected<std::optional<std::uint64_t>> trusted_comment_time(std::string_view comment) {
   std::optional<std::uint64_t> found;
-  for (;;) {
-    const size_t tab = comment.find('\t');
-    // In the last field `tab` is npos, and substr then takes all that is left. For
-    // "timestamp:1700000000\tfile:a" the tab is at 20, so the first field is the timestamp and the
-    // second "file:a".
-    const std::string_view field = comment.substr(0, tab);
+  std::optional<std::string_view> rest = comment;
+  while (rest) {
+    const std::string_view field = take_field(rest);
     if (field.starts_with(TIMESTAMP_FIELD)) {
       // A second timestamp is refused even when it equals the first, so the result never depends
       // on which one is read.
       if (found) return Error("more than one timestamp");
-      std::uint64_t seconds = 0;
-      switch (parse_seconds(field.substr(TIMESTAMP_FIELD.size()), seconds)) {
-        case Seconds::ok:
-          found = seconds;
-          break;
-        case Seconds::too_large:
-          return Error("a timestamp larger than any Unix time");
-        case Seconds::not_decimal:
-          return Error("a timestamp that is not decimal Unix seconds");
-      }
+      auto seconds = parse_seconds(field.substr(TIMESTAMP_FIELD.size()), COMMENT_ERRORS);
+      if (!seconds) return std::move(seconds).error();
+      found = *seconds;
     }
-    // Has to come before the next step: npos + 1 wraps to 0, which would remove nothing and read
-    // the same field again.
-    if (tab == std::string_view::npos) break;
-    comment.remove_prefix(tab + 1);
   }
   return found;
 }
@@ -121,13 +128,12 @@
   }
   // The errors of trusted_comment_time are worded to follow "signed with", so a change there has
   // to keep this sentence readable.
-  if (!signed_at) return Error("signed with " + signed_at.error().message() + ", unlike " + installed_text(*installed));
-  if (!*signed_at) return Error("signed without a timestamp, unlike " + installed_text(*installed));
+  if (!signed_at) return refusal("with " + signed_at.error().message(), "unlike", *installed);
+  if (!*signed_at) return refusal("without a timestamp", "unlike", *installed);
   // Only a strictly older time fails, so the installed build can be installed again: with a floor
   // of 1700000000, 1699999999 is refused and 1700000000 passes.
   if (**signed_at < *installed) {
-    return Error("signed " + utc_text(static_cast<std::time_t>(**signed_at)) + ", older than " +
-                 installed_text(*installed));
+    return refusal(time_text(**signed_at), "older than", *installed);
   }
   return signed_at;
 }
